When a value in the skeleton game tests goes wrong, the failure dumps the whole output and leaves the reader to work out which script expression broke. The three expected error messages are accepted from anywhere in the output, so a message from the wrong call would still pass. In the drawing tests, one pixel that was never read hides the results for the rest, and a wrong colour is reported without the colour that was wanted.

Each failure should identify the check it belongs to, and each message should be tied to its call. No existing expectation may be lost.

The test of the skeleton built-ins keeps a table of statements, expressions and expected lines, and turns it into one long Create event. It then passes the whole output and the whole list of wanted lines to Game_LinesInOrder. That function answers a single bool, so the only diagnostic is the complete list of printed lines. Many of the wanted lines are short values such as "1" and "-1", so finding the one that differs means counting through the output by hand.

The collision test has the same structure and the same problem. It also has an awkward convention: a pair whose first string is empty means "set image_angle to 45 and print this text". The state change is therefore hidden in the loop that builds the code, while the table shows only "-- turned --". The other table already has a column for statements that run first, which is exactly what this change of angle needs.

The message check is loose in a different way. It searches all of r.lines for each of the three texts, without asking which call printed them. If skeleton_slot_data(0, 12345) returned -1 silently while some earlier ds call printed "Data structure with index does not exist.", the test would pass. Each of the three messages belongs to one specific row of the table, so the expectation should be written in that row.

I want each row to be judged against its own output. The obvious route is to put a label in front of the value in the same line, but that would need string() around the value. The table expects "1.50" for a duration printed directly by show_debug_message, and I do not want the test to depend on string() formatting every value the same way. Printing a mark on a separate line leaves the value's own print statement exactly as it is now.

So the event prints "-- case 0 --", runs the row's preparatory statements, prints the value, and goes on to "-- case 1 --". After the last row it prints one more mark, so the last section is closed too. The mark comes before the preparatory statements because anything they print belongs to that row as well. CheckCases walks forward through the output from mark to mark, and the lines between two marks are the output of one row.

Within a section I still use Game_LinesInOrder, with just the one wanted line. Other lines may legitimately come before the value: a complaining call prints its message first. Requiring the section to hold exactly one line would reject such output, and taking the last line would make an assumption about blank lines that I have no need to make. A wrong value still fails, because the expected line has to be in that row's own section.

Take bbox_right after the turn, which is wanted as 114. If it came out as 113, the present check would fail with the full list of lines and no expression named. With the marks, this is case 5 of the collision table, and the failure reads "case 5, bbox_right should print 114, printed" followed by the list holding only "113". The rows after it are still checked, and they pass or fail by themselves.

For a message, take skeleton_animation_set(1). Its row wants "-1" and the text "skeleton_animation_set: Illegal argument type". Today that text may stand anywhere in the output. Under the new check it has to appear between the mark of that row and the next mark. This relies on the message being written to the same console during the call, which is probably so, since the harness returns what the game printed on the output console as lines.

An event that stops halfway deserves its own treatment. If a row ends the event, the mark of the following row never appears. The row that stopped is checked against everything printed after its mark, and the next row then fails with a statement that it never ran. I use an assertion there, because the rows behind it cannot have run either and repeating that for each of them adds nothing. A final check on the closing mark covers a stop in the last row.

I considered splitting the built-ins table into several smaller tests, one per topic. The rows share state, though: the last one expects "walk default" after the sprite is deleted, which depends on an animation set much earlier, and some rows use a list created by a previous row. Splitting would mean rebuilding that state several times and would change what is being tested. Keeping one game and separating its output gives the precise failures without that cost.

Both script tests then reduce to a table and a call to CheckCases. The collision test passes "draw_self();" as the setup, because a state that was never posed keeps the sprite's box. The helper calls Ds_FreeAll before its assertion, as the built-ins test does now, so maps and lists do not survive a failed run. The collision game makes none, so the call should have nothing to release there.

CheckPixels has a related weakness. ASSERT_NE on the lookup leaves the function at the first pixel that was not read, so the later pixels are never compared, and the failure does not include what the runner printed. When a colour differs, the text gives the colour found but not the one expected. I keep the exit-code assertion as it is, report a missing pixel with the runner's output, and continue with the next pixel.

For example, the body pixel at 26,28 wants 255,0,0. If it came back as 0,0,0, the present text ends at "got 0,0,0", and the new one goes on with "wanted 255,0,0". The tolerance stays at 2 per channel. Decoding the "px" lines and comparing two colours become small functions of their own, which leaves the loop in CheckPixels with only the reporting. Red is still taken from the low byte of the printed number.

CheckPixels and the test that deletes the sprite during the animation update both join the printed lines with the same loop, and the message check needs a joined text too, so one helper serves all three. What has to hold afterwards is that every value, message and pixel expected today is still expected. The "-- turned --" line goes, since it only marked a position in the output and said nothing about the skeleton. A useful way to try the result is to falsify one row of each table temporarily and see that exactly that row is named.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,17 +95,75 @@
     w.rooms = {Game_Room("rm_a", {in})};
     return w;
 }
+
+// The lines as one text, each with its line end.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// A value the figure's Create event prints, and what must come out.
+struct ScriptCase
+{
+    std::string before;    // statements run first
+    std::string value;     // printed
+    std::string line;      // the line it gives
+    std::string message{}; // part of a message printed on the way; empty when none is expected
+};
+
+// The line printed ahead of case i; the mark after the last case closes the output.
+std::string CaseMark(size_t i)
+{
+    return "-- case " + std::to_string(i) + " --";
+}
+
+// Code that prints the cases in turn, each under its mark. The mark is a line of its own, so
+// the value is written by show_debug_message alone, without string() in between.
+std::string CaseCode(const std::vector<ScriptCase>& cases)
+{
+    const auto mark = [](size_t i) { return "show_debug_message(\"" + CaseMark(i) + "\");"; };
+    std::string code;
+    for (size_t i = 0; i < cases.size(); ++i)
+        code += mark(i) + cases[i].before + "show_debug_message(" + cases[i].value + ");";
+    return code + mark(cases.size());
+}
+
+// Plays one game that runs setup and then the cases, in order and on the same instance, and
+// checks each case against what was printed between its mark and the next.
+void CheckCases(const std::string& setup, const std::vector<ScriptCase>& cases)
+{
+    const GameRunResult r = Game_Play(SkeletonGame(setup + CaseCode(cases)), 3);
+    Ds_FreeAll(); // the maps and lists the game made
+    ASSERT_TRUE(r.prepared);
+    auto from = r.lines.begin();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const ScriptCase& c = cases[i];
+        const std::string where = "case " + std::to_string(i) + ", " + c.value;
+        from = std::find(from, r.lines.end(), CaseMark(i));
+        // The cases behind one that never ran did not run either.
+        ASSERT_TRUE(from != r.lines.end()) << where << " never ran:\n" << Joined(r.lines);
+        const auto to = std::find(from, r.lines.end(), CaseMark(i + 1));
+        const std::vector<std::string> printed(from + 1, to);
+        EXPECT_TRUE(Game_LinesInOrder(printed, {c.line}))
+            << where << " should print " << c.line << ", printed " << ::testing::PrintToString(printed);
+        if (!c.message.empty())
+        {
+            EXPECT_NE(Joined(printed).find(c.message), std::string::npos)
+                << where << " should give the message: " << c.message;
+        }
+        from = to;
+    }
+    EXPECT_TRUE(from != r.lines.end()) << "the event stopped in the last case:\n" << Joined(r.lines);
+}
 } // namespace
 
 TEST(SkeletonGame, BuiltinsActOnTheInstancesOwnState)
 {
-    struct Case
-    {
-        std::string before; // statements run first
-        std::string value;  // printed
-        std::string line;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ScriptCase> cases = {
         {"", "skeleton_animation_get()", "linear"},
         {"", "skeleton_skin_get()", "default"},
         {"", "image_number", "30"}, // one second at the room's 30 frames a second
@@ -148,64 +207,37 @@
         {"e = ds_list_find_value(d, 2);",
          "ds_map_find_value(e, \"bone\") + \" \" + ds_map_find_value(e, \"attachment\")", "arm (none)"},
         // Messages, the call going on.
-        {"", "skeleton_animation_set(1)", "-1"},
-        {"", "skeleton_animation_list(1, l)", "-1"},
-        {"", "skeleton_slot_data(0, 12345)", "-1"},
+        {"", "skeleton_animation_set(1)", "-1", "skeleton_animation_set: Illegal argument type"},
+        {"", "skeleton_animation_list(1, l)", "-1", "skeleton_animation_list: Sprite is not a Skeleton"},
+        {"", "skeleton_slot_data(0, 12345)", "-1", "Data structure with index does not exist."},
         // The state keeps the skeleton data of a sprite deleted under it.
         {"", "sprite_delete(0)", "1"},
         {"", "skeleton_animation_get() + \" \" + skeleton_skin_get()", "walk default"},
     };
-    std::string code;
-    for (const Case& c : cases)
-        code += c.before + "show_debug_message(" + c.value + ");";
-    GameRunResult r = Game_Play(SkeletonGame(code), 3);
-    Ds_FreeAll(); // the maps and lists the game made
-    ASSERT_TRUE(r.prepared);
-    std::vector<std::string> wanted;
-    for (const Case& c : cases)
-        wanted.push_back(c.line);
-    EXPECT_TRUE(Game_LinesInOrder(r.lines, wanted)) << ::testing::PrintToString(r.lines);
-    for (const char* message :
-         {"skeleton_animation_set: Illegal argument type",
-          "skeleton_animation_list: Sprite is not a Skeleton", "Data structure with index does not exist."})
-    {
-        bool found = false;
-        for (const std::string& line : r.lines)
-            found = found || line.find(message) != std::string::npos;
-        EXPECT_TRUE(found) << message;
-    }
+    CheckCases("", cases);
 }
 
 TEST(SkeletonGame, InstancesCollideByTheirPosedPolygon)
 {
     // The hit box is 20 pixels square about (100, 50); turned 45 degrees it is a diamond whose
     // box reaches 14 pixels out, so (112, 62) lies in the box but off the polygon.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"collision_point(105, 55, obj_figure, true, false) == id", "1"},
-        {"collision_point(115, 50, obj_figure, true, false) == id", "0"},
-        {"bbox_left", "90"},
-        {"bbox_right", "110"},
-        {"bbox_top", "40"},
-        {"", "-- turned --"},
-        {"bbox_right", "114"},
-        {"collision_point(112, 62, obj_figure, false, false) == id", "1"},
-        {"collision_point(112, 62, obj_figure, true, false) == id", "0"},
-        {"collision_point(110, 50, obj_figure, true, false) == id", "1"},
-        {"collision_rectangle(98, 48, 102, 52, obj_figure, true, false) == id", "1"}, // wholly inside
-        {"collision_line(80, 50, 120, 50, obj_figure, true, false) == id", "1"},
-        {"collision_line(111, 61, 120, 70, obj_figure, true, false) == id", "0"},
+    const std::vector<ScriptCase> cases = {
+        {"", "collision_point(105, 55, obj_figure, true, false) == id", "1"},
+        {"", "collision_point(115, 50, obj_figure, true, false) == id", "0"},
+        {"", "bbox_left", "90"},
+        {"", "bbox_right", "110"},
+        {"", "bbox_top", "40"},
+        // Turned from here on.
+        {"image_angle = 45;", "bbox_right", "114"},
+        {"", "collision_point(112, 62, obj_figure, false, false) == id", "1"},
+        {"", "collision_point(112, 62, obj_figure, true, false) == id", "0"},
+        {"", "collision_point(110, 50, obj_figure, true, false) == id", "1"},
+        {"", "collision_rectangle(98, 48, 102, 52, obj_figure, true, false) == id", "1"}, // wholly inside
+        {"", "collision_line(80, 50, 120, 50, obj_figure, true, false) == id", "1"},
+        {"", "collision_line(111, 61, 120, 70, obj_figure, true, false) == id", "0"},
     };
-    std::string code;
-    for (const auto& c : cases)
-        code += c.first.empty() ? "image_angle = 45; show_debug_message(\"" + c.second + "\");"
-                                : "show_debug_message(" + c.first + ");";
     // A state never posed has no polygons and keeps the sprite's box: draw_self poses it.
-    GameRunResult r = Game_Play(SkeletonGame("draw_self();" + code), 3);
-    ASSERT_TRUE(r.prepared);
-    std::vector<std::string> wanted;
-    for (const auto& c : cases)
-        wanted.push_back(c.second);
-    EXPECT_TRUE(Game_LinesInOrder(r.lines, wanted)) << ::testing::PrintToString(r.lines);
+    CheckCases("draw_self();", cases);
 }
 
 namespace
@@ -222,8 +254,37 @@
     const char* what;
 };
 
+// A colour as the failures write it.
+std::string ColourText(const Rgb& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// True when no channel differs by more than 2.
+bool SameColour(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+using PixelMap = std::map<std::pair<int, int>, Rgb>;
+
+// The pixels in the watcher's "px x y colour" lines; a colour has red in its low byte.
+PixelMap ReadPixels(const std::vector<std::string>& lines)
+{
+    PixelMap px;
+    for (const std::string& line : lines)
+    {
+        int x, y;
+        long c;
+        if (std::sscanf(line.c_str(), "px %d %d %ld", &x, &y, &c) == 3)
+            px[{x, y}] = {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+    }
+    return px;
+}
+
 // Plays the game on the runner with a watcher that prints the listed pixels of the
 // application surface in Post Draw of the first frame, and checks them within 2 a channel.
+// A pixel that was not read fails for itself; the others are still checked.
 void CheckPixels(CPackageWriter w, const std::vector<Expect>& cases)
 {
     std::string read;
@@ -235,27 +296,22 @@
     w.rooms[0].colour = 0x000000;
     w.rooms[0].width = w.rooms[0].height = SIZE;
     w.rooms[0].instances.push_back(Game_Instance(static_cast<int>(w.objects.size()) - 1, 100900));
-    RunnerRunResult r = Game_PlayOnRunner(w);
-    std::string all;
-    for (const std::string& line : r.lines)
-        all += line + "\n";
+    const RunnerRunResult r = Game_PlayOnRunner(w);
+    const std::string all = Joined(r.lines);
     ASSERT_EQ(r.exitCode, 0) << all;
-    std::map<std::pair<int, int>, Rgb> px;
-    for (const std::string& line : r.lines)
-    {
-        int x, y;
-        long c;
-        if (std::sscanf(line.c_str(), "px %d %d %ld", &x, &y, &c) == 3)
-            px[{x, y}] = {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
-    }
+    const PixelMap px = ReadPixels(r.lines);
     for (const Expect& e : cases)
     {
-        auto it = px.find({e.x, e.y});
-        ASSERT_NE(it, px.end()) << e.what;
-        const Rgb& got = it->second;
-        EXPECT_TRUE(std::abs(got.r - e.colour.r) <= 2 && std::abs(got.g - e.colour.g) <= 2 &&
-                    std::abs(got.b - e.colour.b) <= 2)
-            << e.what << " at " << e.x << "," << e.y << ": got " << got.r << "," << got.g << "," << got.b;
+        const std::string where =
+            std::string(e.what) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+        const auto it = px.find({e.x, e.y});
+        if (it == px.end())
+        {
+            ADD_FAILURE() << where << ": not read; the runner printed:\n" << all;
+            continue;
+        }
+        EXPECT_TRUE(SameColour(it->second, e.colour))
+            << where << ": got " << ColourText(it->second) << ", wanted " << ColourText(e.colour);
     }
 }
 
@@ -319,10 +375,8 @@
         Game_Event(7, 58, "if (sprite_index == 0) { sprite_index = 1; sprite_delete(0); }"),
         Game_Event(8, 77, "show_debug_message(\"drawn with sprite \" + string(sprite_index)); game_end();"),
     };
-    RunnerRunResult r = Game_PlayOnRunner(w);
-    std::string all;
-    for (const std::string& line : r.lines)
-        all += line + "\n";
+    const RunnerRunResult r = Game_PlayOnRunner(w);
+    const std::string all = Joined(r.lines);
     EXPECT_EQ(r.exitCode, 0) << all;
     EXPECT_NE(all.find("drawn with sprite 1\n"), std::string::npos) << all;
 }
